Someone who uses the main window through a screen reader cannot tell its text areas apart: the original text, the results, the rejected errors and the status line have no spoken name. The two drawn controls, the "Paste Text Here" placeholder and the explanations button, are announced as nameless surfaces and offer no action to press. Previous and Next do not say what they step through. Give these controls meaningful spoken names or descriptions, and let assistive technology press the two drawn ones with the same effect as a mouse click. The window must look and behave as before for everyone else.

The main window builds its text areas through `Area`, which takes an object name, a place, a text and a visibility. The object name is an internal identifier such as `rejectedoutput`, and Qt does not offer it to a screen reader as the name of a control. A `QTextEdit` has no caption from which Qt could derive one either, so each of these areas has an empty accessible name today. The reader gets the content and the fact that it is a text field, but not which field it is.

That matters here because several areas have similar content. The results area starts with "The analysis of your text will appear here." and the rejected area with a sentence about rejected errors, but once either holds findings the opening text may no longer help. The status line is also a text area, so it too is just another unnamed field.

The canvases are worse off. `Canvas1` and `Canvas2` draw themselves in `Paint` and react in `MouseDown`, so a plain widget is all that Qt's accessibility layer finds. It reports the generic client role, no name and no press action. Both also have the `Qt::NoFocus` policy, which means the Tab key does not reach them.

For the text areas I put the spoken words into `Area` itself, as a required argument next to the object name. A separate pass after all controls exist would also work, but it would keep the words far from the control they belong to, and a new area could easily be forgotten. As a required argument, the compiler asks for them. All five calls of `Area` therefore change together.

The words travel in a small struct with a name and a description, either of which can be `nullptr`. The distinction is needed because not every control should get a name. Previous and Next are already called by their captions, and only lack the information that they move between result pages. They get a description and keep the caption as their name.

The `marker` label needs the same care for a stronger reason. Qt uses a label's text as its accessible name unless an explicit one is set, and an explicit one replaces the text. If I named the label, whatever it shows at run time, which is probably the position among the result pages, would no longer be spoken as its name. So it gets only the description "Which result page is shown."

For the canvases a name alone is not enough, because a user who hears "Explanations" must also be able to press it. I add a `QAccessibleWidget` subclass that reports the button role and adds the press action, and an accessibility factory that returns it for marked widgets. The mark is a dynamic property on the canvas's widget, so the factory answers `nullptr` for every other object and Qt's usual interfaces stay in use there.

Real `QPushButton` widgets in place of the canvases would give this for free, but they would change the drawn appearance, and `Canvas1` and `Canvas2` are declared as `fw::Canvas` for the rest of the program. A focus policy that lets Tab in would alter the focus chain for everybody. Neither is justified by the need.

The press could call the `MouseDown` callback directly from `doAction`. I prefer to post a left-button press at the canvas's centre, followed by a release. The framework documents its callbacks as event boundaries and says that input posted to a widget during a pause of the main thread is kept and posted again. A posted event goes through both rules just as a click does, and the accessibility call returns at once even if the handler opens something modal. The release completes the click, so Qt does not see a button that stays down.

The press must not do more than the mouse can. A hidden or disabled canvas receives no click, so the action is offered only while the widget is both visible and enabled, and `doAction` tests this again because a client may act on an outdated list. Other actions go to the base class.

Take `Canvas1`, which is 307 by 34 pixels. Under the present lines its accessible name is empty, its role is the generic one and a screen reader has nothing to invoke. With the new lines it is a button named "Explanations" that offers Qt's press action. Invoking it posts a press at (153, 16) in canvas coordinates, and `Canvas1_MouseDown` receives that point once the event loop delivers it. I expect the handler to accept any point on the canvas, but that still has to be checked.

For `inputtext` the accessible name is empty now and becomes "Original Text", the caption of its tab, with a description saying that the paper can be typed, pasted or opened from a file. `ProcessingText` goes from an empty name to "Status", and its changing content stays available as the text of the field. I do not announce every status change, because a long run would probably interrupt the user again and again.

The main window can be built more than once in a process, in tests for example, so the factory registration runs repeatedly. `QAccessible::installFactory` ignores a function that is already installed, so no guard of my own is needed. I mark each canvas while it is being built, before the window is shown, because Qt caches the interface it first creates for a widget and a later mark would come too late.

A test should read the accessible names of the five areas and the descriptions of Previous, Next and `marker`, and confirm that `marker` still has its own text as its name. For each canvas it should query the interface, expect the button role and the press action while the canvas is visible, invoke the action, process events and compare the result with a real click. It should also hide a canvas and check that the press action is neither listed nor has any effect. Geometry, captions and enabled states keep their present values in these calls, so existing checks on them should hold.

@@ -1,9 +1,13 @@
 // Building the main window: its accessor, the window's design properties and
 // its forty controls with their places, captions, states and events.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,6 +24,73 @@
 
 constexpr int kDesignWidth = 1258;
 constexpr int kDesignHeight = 620;
+
+// What a screen reader says of a control beyond what it reads off the
+// control itself.
+struct Spoken {
+  const char* name;         // nullptr: the control's own caption or text is its name
+  const char* description;  // nullptr: nothing to add to the name
+};
+
+void Describe(QWidget* w, const Spoken& spoken) {
+  if (spoken.name) w->setAccessibleName(QString::fromLatin1(spoken.name));
+  if (spoken.description) w->setAccessibleDescription(QString::fromLatin1(spoken.description));
+}
+
+// A canvas that answers a click, as assistive technology sees it: a button
+// that can be pressed. The press is posted to the canvas as a click at its
+// centre, so that it takes the way of the writer's own clicks.
+class PaintedButton : public QAccessibleWidget {
+ public:
+  explicit PaintedButton(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!Pressable()) return;
+    PostMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+ private:
+  // Only what the mouse could click as well.
+  bool Pressable() const { return widget()->isVisible() && widget()->isEnabled(); }
+
+  // held: the buttons that are down after the event.
+  void PostMouse(QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint at = widget()->rect().center();
+    QCoreApplication::postEvent(
+        widget(), new QMouseEvent(type, QPointF(at), QPointF(widget()->mapToGlobal(at)),
+                                  Qt::LeftButton, held, Qt::NoModifier));
+  }
+};
+
+// The widget property that marks a canvas as a painted button.
+constexpr const char* kPaintedButtonMark = "paintedButton";
+
+// Answers for the marked canvases only; every other object keeps Qt's own
+// accessible interface.
+QAccessibleInterface* PaintedButtonFactory(const QString&, QObject* object) {
+  if (!object || !object->isWidgetType() || !object->property(kPaintedButtonMark).toBool())
+    return nullptr;
+  return new PaintedButton(static_cast<QWidget*>(object));
+}
+
+// To be called before the canvas is shown: Qt keeps the first accessible
+// interface it makes for a widget.
+void DescribePaintedButton(fw::Canvas* canvas, const Spoken& spoken) {
+  QAccessible::installFactory(&PaintedButtonFactory);  // once, however often called
+  canvas->widget()->setProperty(kPaintedButtonMark, true);
+  Describe(canvas->widget(), spoken);
+}
 
 // Properties every text area shares beyond the framework's own (editable,
 // black on white, a vertical scroll bar, Tab moves the focus, lines wrap);
@@ -83,10 +154,13 @@
   return b;
 }
 
-fw::TextArea* Area(QWidget* parent, const char* name, int left, int top, int width, int height,
-                   const fw::Text& text, bool visible, bool statusLine = false) {
+// A text area has no caption, so each one states its spoken name.
+fw::TextArea* Area(QWidget* parent, const char* name, const Spoken& spoken, int left, int top,
+                   int width, int height, const fw::Text& text, bool visible,
+                   bool statusLine = false) {
   auto* a = new fw::TextArea(parent);
   SetUpTextArea(a, name, statusLine);
+  Describe(a->edit(), spoken);
   a->SetGeometry(left, top, width, height);
   a->SetText(text);
   a->SetVisible(visible);
@@ -166,10 +240,13 @@
   Canvas2->SetLocks(true, true, true, true);
   Canvas2->SetTransparent(false);
   Canvas2->widget()->setFocusPolicy(Qt::NoFocus);
+  DescribePaintedButton(Canvas2, {"Paste Text Here", nullptr});
   Canvas2->MouseDown = [this](int x, int y) { return Canvas2_MouseDown(x, y); };
   Canvas2->Paint = [this](fw::Graphics& g) { Canvas2_Paint(g); };
 
-  inputtext = Area(page1, "inputtext", 46, 105, 1165, 495, U"", true);
+  inputtext = Area(page1, "inputtext",
+                   {"Original Text", "The paper to check: type it, paste it or open a file."},
+                   46, 105, 1165, 495, U"", true);
   inputtext->SetLocks(true, true, true, true);
   inputtext->TextChange = [this] { inputtext_TextChange(); };
   inputtext->MouseDown = [this](int x, int y) { return inputtext_MouseDown(x, y); };
@@ -182,7 +259,8 @@
   // The placeholder lies in front of the input area.
   Canvas2->widget()->raise();
 
-  outputtext = Area(c, "outputtext", 48, -101, 210, 53,
+  outputtext = Area(c, "outputtext", {"Results", "What the checks found in your text."},
+                    48, -101, 210, 53,
                     U"The analysis of your text will appear here.", false);
   // Laid over the input area, it keeps the input area's distances to the
   // edges, so that it stays in that place at every later size.
@@ -231,8 +309,11 @@
   showoutput = Button(c, "showoutput", 61, -139, 205, 26, U"Show the Results", hidden, true);
   showoutput->Action = [this] { showoutput_Action(); };
 
-  alltheoutputs = Area(c, "alltheoutputs", 763, -127, 168, 100, U"", false);
-  rejectedoutput = Area(c, "rejectedoutput", 549, -81, 210, 53,
+  alltheoutputs =
+      Area(c, "alltheoutputs", {"All Outputs", nullptr}, 763, -127, 168, 100, U"", false);
+  rejectedoutput = Area(c, "rejectedoutput",
+                        {"Rejected Errors", "Errors the program detected and you rejected."},
+                        549, -81, 210, 53,
                         U"The errors detected by the program that you rejected.\r\r", false);
   rejectedoutput->SetLocks(true, true, true, true);
 
@@ -253,6 +334,7 @@
   Canvas1->SetGeometry(48, 29, 307, 34);
   Canvas1->SetTransparent(true);
   Canvas1->widget()->setFocusPolicy(Qt::NoFocus);
+  DescribePaintedButton(Canvas1, {"Explanations", nullptr});
   Canvas1->Paint = [this](fw::Graphics& g) { Canvas1_Paint(g); };
   Canvas1->MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
 
@@ -271,10 +353,17 @@
   NextButton->SetEnabled(false);
   NextButton->Action = [this] { NextButton_Action(); };
 
+  // The captions of the two buttons and the text of the label stay their
+  // spoken names; a name given to the label would hide the text it shows.
+  Describe(PreviousBtn->widget(), {nullptr, "Shows the previous result page."});
+  Describe(marker->widget(), {nullptr, "Which result page is shown."});
+  Describe(NextButton->widget(), {nullptr, "Shows the next result page."});
+
   SetUpThread(ProgressThread, [this] { ProgressThread_Run(); });
   SetUpTimer(Timer1, 1000, [this] { Timer1_Action(); });
 
-  ProcessingText = Area(c, "ProcessingText", 459, 52, 340, 22, U"", false, true);
+  ProcessingText = Area(c, "ProcessingText", {"Status", "What the program is doing now."},
+                        459, 52, 340, 22, U"", false, true);
   FitStatusLine(ProcessingText);
 
   SetUpThread(FinalDraftThread, [this] { FinalDraftThread_Run(); });
